A printer can report a usable resolution but no paper size, or unprintable offsets so large that they cover its whole page. The layout then gets a page of zero width or height, or a printable area that is zero or negative, and nothing sensible can be placed on it. When either page dimension is missing, we want the standard fallback page at the printer's own resolution. When the offsets leave nothing printable, we want the reported page size kept with workable offsets. Printers that report usable paper must get the same geometry as today.

PaperMetricsOf distrusts the device capabilities in one respect only. If logPixelsX or logPixelsY is not positive, it returns FallbackPaperMetrics. Once both resolutions pass, physicalWidth, physicalHeight and the two offsets are converted with PixelsToUnits and taken at face value. The printable size is then the page less twice the offset, with no check that anything remains.

This goes wrong in two ways. A TDeviceCaps starts with zero in every field, so a backend that learns the resolution but not the paper hands over a physicalWidth and physicalHeight of 0. The result is a page with no size that is not marked as a fallback. The other case is a page with a proper size whose offsets are half of it or more, so that deviceWidth or deviceHeight comes out as zero or below.

Callers depend on these numbers directly. The page printer turns m.pageWidth - m.offsetLeft into a pixel width for its recorder, and the print job computes physicalHeight from m.pageHeight. With a missing page size and an offset of 150 pixels at 600 dpi, the first of these is 0 - 0.25 inches, which is -150 pixels. It is better to repair the geometry where it is built than to have each consumer defend itself against it.

For a missing paper size, the obvious answer is to extend the existing condition and return FallbackPaperMetrics as it is. That would discard a resolution which is known to be good. The fallback runs at kFallbackDpi, which is 300, so its 8.5 inch width converts to 2550 pixels, while a 600 dpi printer needs 5100. I therefore take the fixed page and put the printer's dpiX and dpiY into it, in a small helper called FixedPageAt. The fallback flag stays true, because the page is still the fixed one. Any code that reads the flag as "300 dpi" would be wrong for this case, which still has to be checked among its users.

If only one page dimension is missing, I replace both. Combining a reported width with the height of the fixed page would describe paper that probably does not exist. HasPageSize therefore requires physicalWidth and physicalHeight to be positive together. The resolution check stays first and unchanged, so capabilities without a resolution still get the plain fallback page.

Bad offsets call for a milder repair. The page size is plausible there, and replacing the whole page would turn a correct paper format into a different one. UsableOffset works on one axis. It keeps the reported offset while twice its value is less than the page length, and otherwise takes the offset of the fixed page. On very small paper even that offset could cover everything, so the last resort is 0, which makes the full length printable. Because a page without a positive size has already been turned away, each of the three outcomes leaves a positive printable length. The fallback flag stays false here, since the page size does come from the printer.

Take a 600 dpi printer in inches with a width of 5100 pixels. With an offset of 150 pixels, pageWidth is 8.5, offsetLeft is 0.25 and deviceWidth is 8, both now and afterwards. With an offset of 2550 pixels, the present lines give an offsetLeft of 4.25 and a deviceWidth of 0. The new lines find that twice 4.25 is not less than 8.5, use 0.25 instead, and arrive at a deviceWidth of 8. With both physical sizes at 0, the present lines give a page of 0 by 0, whereas the new ones give 8.5 by 11 inches with dpiX and dpiY still at 600.

The comparison in UsableOffset is strict on purpose, because an offset of exactly half the page leaves nothing to print on. I compare lengths in the measure unit rather than pixels, so twice a large pixel offset cannot overflow an int. A usable offset is returned untouched and the subtraction for deviceWidth and deviceHeight keeps its form, so ordinary printers get exactly the same doubles as before. The two axes are judged separately, and a bad left offset therefore does not disturb a good top one.

One limit remains with orientation. The capabilities carry no orientation of their own; the printer swaps the values for landscape. When the page size is missing, nothing in them says which way the paper lies, so FixedPageAt returns the upright page. Turning it is probably a matter for the caller that knows the orientation, and I do not want to guess it here.

Tests should pin down a missing size in both dimensions and in just one, checking the page, the flag and the printer's own dpi. For the offsets, the useful cases are one just under half the page, one at exactly half, and one on a page too small for the fixed offset. A test in millimetres should confirm that the replacement offset comes from the fallback page of that unit, and a printer with good paper should show no change at all.

@@ -1,6 +1,7 @@
 /*
  * Converts between measure units and pixels and builds paper geometry from device capabilities,
- * using a fixed page when the resolution is missing.
+ * using a fixed page when the resolution or the paper size is missing, and other offsets when the
+ * reported ones leave nothing printable.
  */
 #include "pageprinter/PaperMetrics.h"
 
@@ -9,8 +10,37 @@
 
 namespace cvp::pageprinter {
 
+namespace {
+
+// Both lengths are needed: one reported length joined with one of the fixed page would describe
+// paper that does not exist.
+bool HasPageSize(const cvp::printing::TDeviceCaps& caps) {
+    return caps.physicalWidth > 0 && caps.physicalHeight > 0;
+}
+
+// The fixed page at the printer's own resolution, so that lengths still convert to its pixels.
+// Example: 8.5 inches are 5100 pixels at 600 dpi, but only 2550 at kFallbackDpi.
+TPaperMetrics FixedPageAt(int dpiX, int dpiY, TMeasureUnit unit) {
+    TPaperMetrics m = FallbackPaperMetrics(unit);
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
+    return m;
+}
+
+// The offset applies at both ends of the length, so it must be less than half of it. A reported
+// offset that is not gives way to the fixed page's, and on very small paper to none.
+double UsableOffset(double length, double reported, double fixed) {
+    if (2 * reported < length) {
+        return reported;
+    }
+    return 2 * fixed < length ? fixed : 0;
+}
+
+}  // namespace
+
 TPaperMetrics FallbackPaperMetrics(TMeasureUnit unit) {
     TPaperMetrics m;
+    // The flag speaks of the page only: PaperMetricsOf may still set the printer's resolution.
     m.fallback = true;
     if (unit == TMeasureUnit::muInches) {
         m.pageWidth = 8.5;
@@ -35,15 +65,23 @@
     if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) {
         return FallbackPaperMetrics(unit);
     }
+    // A printer that reports no paper size still has a resolution worth keeping.
+    if (!HasPageSize(caps)) {
+        return FixedPageAt(caps.logPixelsX, caps.logPixelsY, unit);
+    }
     TPaperMetrics m;
     m.dpiX = caps.logPixelsX;
     m.dpiY = caps.logPixelsY;
     m.pageWidth = PixelsToUnits(caps.physicalWidth, m.dpiX, unit);
     m.pageHeight = PixelsToUnits(caps.physicalHeight, m.dpiY, unit);
-    m.offsetLeft = PixelsToUnits(caps.physicalOffsetX, m.dpiX, unit);
-    m.offsetTop = PixelsToUnits(caps.physicalOffsetY, m.dpiY, unit);
+    const TPaperMetrics fixed = FallbackPaperMetrics(unit);
+    m.offsetLeft = UsableOffset(m.pageWidth, PixelsToUnits(caps.physicalOffsetX, m.dpiX, unit),
+                                fixed.offsetLeft);
+    m.offsetTop = UsableOffset(m.pageHeight, PixelsToUnits(caps.physicalOffsetY, m.dpiY, unit),
+                               fixed.offsetTop);
     // Example: 5100 pixels wide at 600 dpi is 8.5 inches; an offset of 150 pixels is 0.25, leaving
-    // 8 inches printable.
+    // 8 inches printable. An offset of 2550 pixels would leave nothing, so the fixed page's 0.25
+    // is used and 8 inches remain as well.
     m.deviceWidth = m.pageWidth - 2 * m.offsetLeft;
     m.deviceHeight = m.pageHeight - 2 * m.offsetTop;
     return m;
